The analysis of a pilot's run has to leave out laps that were counted by hand beyond the passings read, because such laps have no recorded time. The run analysis tests never try this: their run builder can only produce runs in which each counted lap has a total. A regression that turned a missing total into a negative lap time would go unnoticed. Please let test runs end with hand-counted laps, and cover them for the lap times, the summary, the text form, the histogram, the curve and the last-lap field of the range.

The helper `runOf` raises `passingCount` once for each duration in its list and writes a running total into the cell of that lap. The count and the filled cells therefore always agree. With `runOf({62300, 61950, 63100})`, cells 0 to 3 hold 0, 62300, 124250 and 187350, and `passingCount` is 3. No argument of the helper produces a lap that is counted but has no total.

Such laps are a real input for this code. `lapTime` is documented to give nothing when either passing of a lap has no recorded time, and it names laps counted by hand beyond the passings read as the case. The same contract says that those laps enter no figure: not the count, best, worst, mean, deviation, classes, histogram or curve. This is a firm promise, and I want the tests to hold the program to it.

The danger is in the arithmetic. A lap lasts its own total minus the previous one, and a missing total is a 0 in its cell. If three timed laps are followed by two laps counted by hand, a plain subtraction makes lap 4 last 0 minus 187350, which is -187350 ms. That value would become the best lap and would spoil the mean, the class edges and the scale of the curve. Lap 5 would be 0 minus 0, a lap of zero length.

I give `runOf` a third parameter, `handCounted`, which defaults to 0 and is added to `passingCount` after the loop. The cells of those laps keep the 0 they start with, which is how a run looks when its count was raised without passings. Calls that pass only durations, or durations and a start offset, build the same runs as before.

The alternative is to make the durations optional, so that a lap without a time could stand anywhere in the list. That would change the element type for every call, and it would need a rule for the running total after a gap. The documented case is a count raised beyond the passings read, so the untimed laps come at the end. A plain count describes that directly and keeps the loop untouched.

The first new test uses the three laps 62300, 61950 and 63100 with two laps counted by hand. It pins `lapTime` at 63100 for lap 3 and at nothing for laps 4 and 5. The summary over laps 1 to 5 must then count 3 laps, with best 61950 on lap 2, worst 63100 on lap 3, mean 62450 and deviation 481. The share of the first class stays 333, because one timed lap out of three is in it. Dividing by the five counted laps would give 200 instead.

The same test compares `runAnalysisText` over laps 1 to 5 with the text of the three-lap run over laps 1 to 3. The two strings must be equal, since the text is made of figures that ignore untimed laps. Comparing them avoids a second copy of the long expected string. It also covers the summary, the histogram and the curve lines in one check.

A range that starts on the last timed lap deserves its own check. Over laps 3 to 5, only lap 3 has a time, so the count is 1, the best, worst and mean are all 63100, and the deviation is 0. A mean taken from the totals at the two ends of the range would subtract 124250 from 0 here, so this case catches a shortcut that full ranges of timed laps cannot reveal.

A staggered start makes the same point with a nonzero cell 0. The durations 60000, 60100, 60000 and 65000 after an offset of 1500 end at 246600, and the mean of the timed laps is 245100 / 4 = 61275. With two more laps counted by hand, taking the two end cells and dividing by six would give -1500 / 6 = -250. I also ask for laps 5 to 6 alone, where no lap has a time. The summary and the curve must then count 0 laps, and the histogram scale must be 0.

For the histogram I reuse the five durations that the existing test already classifies and add three laps counted by hand. The base must remain 61000 and the class counts must equal those of `h`, including the 2 laps in class 39. I compare the mean and the scale with `h` as well, so the check states exactly what matters: the extra laps change nothing. `best` must be 61950, whereas a subtraction across the first missing total would give a negative value.

The curve needs a little more care, because its bound and its count are different things. The field `last` is the smaller of the requested last lap and `first` + 100, while `count` covers only the timed laps in between. When cells 101 to 150 are cleared, a curve from lap 10 to lap 150 still ends at lap 110, but its timed laps are 10 to 100, which makes 91 rather than 101. The remaining laps all last 60000 ms, so the low and high bounds stay at 60000 and 61000. I clear the cells in a loop here, since writing a hundred durations into a call of `runOf` would be unreadable.

The range form is the one place where laps counted by hand do matter, because its limit is the passing count. With five timed laps and two counted by hand, typing 200 as the last lap must rewrite the field to 7, not 5. The summary over the resulting range must still count 5 laps. This keeps the two notions apart: the official may select every counted lap, and the figures use the timed ones.

@@ -16,7 +16,11 @@
 // Each lap adds to the previous total, and cell 0 holds the start offset. Lap k therefore lasts
 // lapTotals[k] - lapTotals[k-1]. For example, runOf({62300, 61950}) gives totals 0, 62300, 124250
 // and passingCount 2.
-PilotResult runOf(std::initializer_list<std::int32_t> laps, std::int32_t start = 0)
+//
+// handCounted laps follow the timed ones: they raise passingCount, but no passing was read for
+// them, so their cells stay 0.
+PilotResult runOf(std::initializer_list<std::int32_t> laps, std::int32_t start = 0,
+    int handCounted = 0)
 {
     PilotResult r;
     r.name = "Denis";
@@ -26,6 +30,7 @@
         r.lapTotals[static_cast<std::size_t>(r.passingCount)] =
             r.lapTotals[static_cast<std::size_t>(r.passingCount - 1)] + lap;
     }
+    r.passingCount += handCounted;
     return r;
 }
 
@@ -77,6 +82,43 @@
         "curve\t61000\t64000\t7\n");
 }
 
+TEST(RunAnalysis, LapsCountedByHandEnterNoFigure)
+{
+    // Five laps are counted, but cells 4 and 5 hold no total.
+    const PilotResult run = runOf({62300, 61950, 63100}, 0, 2);
+    EXPECT_EQ(run.passingCount, 5);
+    EXPECT_EQ(lapTime(run, 3), std::optional<std::int32_t>(63100));
+    EXPECT_EQ(lapTime(run, 4), std::nullopt);
+    EXPECT_EQ(lapTime(run, 5), std::nullopt);
+
+    const RunSummary s = runSummary(run, 1, 5);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.best, 61950);
+    EXPECT_EQ(s.bestLap, 2);
+    EXPECT_EQ(s.worst, 63100);
+    EXPECT_EQ(s.worstLap, 3);
+    EXPECT_EQ(s.mean, 62450);
+    EXPECT_EQ(s.deviation, 481);
+    EXPECT_EQ(s.shares[0], 333); // 1 lap of the 3 timed ones, not of 5
+    EXPECT_EQ(runAnalysisText(run, 1, 5), runAnalysisText(runOf({62300, 61950, 63100}), 1, 3));
+
+    // Only lap 3 has a time between laps 3 and 5.
+    const RunSummary tail = runSummary(run, 3, 5);
+    EXPECT_EQ(tail.count, 1);
+    EXPECT_EQ(tail.best, 63100);
+    EXPECT_EQ(tail.worst, 63100);
+    EXPECT_EQ(tail.mean, 63100);
+    EXPECT_EQ(tail.deviation, 0);
+
+    // After a staggered start the mean is still (246600 - 1500) / 4, over the timed laps.
+    const PilotResult staggered = runOf({60000, 60100, 60000, 65000}, 1500, 2);
+    EXPECT_EQ(runSummary(staggered, 1, 6).mean, 61275);
+    // Laps 5 and 6 alone leave nothing to count.
+    EXPECT_EQ(runSummary(staggered, 5, 6).count, 0);
+    EXPECT_EQ(lapHistogram(staggered, 5, 6).scale, 0);
+    EXPECT_EQ(curveRange(staggered, 5, 6).count, 0);
+}
+
 TEST(RunAnalysis, EdgesTiesAndEmptyRanges)
 {
     // A lap on an edge belongs to the class above; equal best laps give the
@@ -117,6 +159,16 @@
     EXPECT_EQ(h.counts[4], 2);
     EXPECT_EQ(h.counts[5], 1);
     EXPECT_EQ(h.counts[39], 2);
+
+    // Three more laps counted by hand change neither the classes nor the scale.
+    const LapHistogram counted
+        = lapHistogram(runOf({61950, 61999, 62000, 69800, 90000}, 0, 3), 1, 8);
+    EXPECT_EQ(counted.count, 5);
+    EXPECT_EQ(counted.best, 61950);
+    EXPECT_EQ(counted.mean, h.mean);
+    EXPECT_EQ(counted.base, 61000);
+    EXPECT_EQ(counted.counts, h.counts);
+    EXPECT_EQ(counted.scale, h.scale);
 }
 
 TEST(RunAnalysis, CurveDrawsAtMost101Laps)
@@ -133,6 +185,19 @@
     EXPECT_EQ(c.low, 60000);
     EXPECT_EQ(c.high, 61000); // lap 140's 65 s lies beyond the curve
     EXPECT_EQ(c.steps, 3);
+
+    // Without the totals of laps 101 to 150, lap 100 is the last timed one. The curve still ends
+    // at lap 110, but it counts only laps 10 to 100, which all last 60 s.
+    for (int k = 101; k <= 150; ++k)
+        run.lapTotals[static_cast<std::size_t>(k)] = 0;
+    const CurveRange timed = curveRange(run, 10, 150);
+    EXPECT_EQ(timed.last, 110);
+    EXPECT_EQ(timed.count, 91);
+    EXPECT_EQ(timed.best, 60000);
+    EXPECT_EQ(timed.worst, 60000);
+    EXPECT_EQ(timed.mean, 60000);
+    EXPECT_EQ(timed.low, 60000);
+    EXPECT_EQ(timed.high, 61000);
 }
 
 TEST(RunAnalysis, RangeEditsClampAsTyped)
@@ -156,6 +221,14 @@
     const RunAnalysisForm seven(runOf({1, 2, 3, 4, 5, 6, 7}), AnalysisView::Data);
     EXPECT_TRUE(seven.strip().shown);
     EXPECT_EQ(seven.strip().maximum, 1);
+
+    // The range may reach the 2 laps counted by hand after the 5 timed ones, and the summary over
+    // it still counts the timed laps.
+    RunAnalysisForm counted(
+        runOf({60000, 61000, 62000, 63000, 64000}, 0, 2), AnalysisView::Data);
+    EXPECT_EQ(counted.editLast("200"), std::optional<std::string>("7"));
+    EXPECT_EQ(counted.last(), 7);
+    EXPECT_EQ(runSummary(counted.run(), counted.first(), counted.last()).count, 5);
 
     // Both bounds must be digits separated by "-". clampLapRange keeps the range inside 1 to n,
     // and gives 0 to 0 when there are no laps.
